The format descriptions can drift out of step with the code that depends on them, and nothing objects. The vertex format table relies on its rows being in the declaration order of `VertexFormat`, and only a comment says so. Reordering either one still compiles and reports the wrong size and component count. The byte counts that `encode_clear_colour` writes are likewise tied to the recorded texel sizes only by convention. Make the build fail when the rows are out of order, or when a recorded texel size differs from what the encoder writes. Results at run time must stay the same.

`vertex_format_info` casts the enumerator to `int` and uses it as an index into a table of bare `VertexFormatInfo` values. A row does not say which format it belongs to except through its name string, which is meant for messages. The link between row and enumerator is therefore purely positional, and the comments above the return statement and above the enum are its only protection. Pipeline validation reads vertex attribute formats through this function, so a wrong row would feed wrong sizes into those checks.

Suppose someone swaps `Float32x2` and `Float32x3` in the enum. `Float32x3` then has the value 1, and the present function returns row 1, which is `"float32x2"` with 8 bytes and 2 components. The file compiles cleanly and the answer is simply wrong. I want that mistake to stop the build, because the table and the enum are both known completely at compile time.

The texture side has a similar loose link. `format_info` keeps four records as function-local statics, and each one states `texel_bytes`. `encode_clear_colour` writes a number of bytes that depends on the format, and the file's opening comment gives 4 for the 8-bit and depth formats and 8 for `Rgba16Float`. The software device uses `texel_bytes` as well as the encoder, so both must agree. If the `rgba16f` record said 4, the present code would still compile, although the encoder writes 8 bytes for that format.

For the vertex table, I let each row carry its enumerator next to its `VertexFormatInfo`, and I make the table `static constexpr`. A `static_assert` then walks the rows and compares each enumerator's value with the row's index. With the swapped enum, the row at index 1 names `Float32x2`, whose value is now 2, so the comparison fails and the message says that the rows must follow the order of `VertexFormat`. With the enum as it stands, `Float32x3` has the value 2 and still yields 12 bytes and 3 components, exactly as before.

A `switch` like the one in `format_info` would also remove the dependence on order. It would need a named record and a case for each of the six formats, plus a decision about values outside the enumerators. Keeping the table preserves the direct lookup and adds just one fact per row. Comparing the name strings with the enumerators is not an option, because the language gives no enumerator names to compare against.

The encoder can only check the texture records if it can see them, so they move out of `format_info` into an unnamed namespace as `constexpr` objects. They keep their names, and the `switch` keeps returning references to them. Those references remain valid for the rest of the program, since the objects still have static storage duration. The comment that explains the lifetime through function-local statics has to change with them. In `encode_clear_colour`, the assertions require 4 bytes for both 8-bit formats, four times `sizeof(uint16_t)` for `Rgba16Float`, and `sizeof(float)` for the depth format. A record for `rgba16f` that said 4 would then fail against 8.

The order check has one limit, and the comment beside the table should state it. A row missing from the middle shifts the later rows and is caught, and so is an enumerator inserted in the middle without a row. An enumerator appended after `Sint32` without a row is not caught, because the enum has no count to compare the table length with. Adding a count would mean changing the enum's own declaration, which affects more than this file, so I leave that aside.

No result changes at run time: the sizes, names, component counts and scalar letters are the same values, and the assertions generate no code. The build itself is the test, since compiling the file evaluates each assertion. A runtime test could still usefully pin down that `vertex_format_info(VertexFormat::Float32x3)` reports 12 bytes and 3 components, and that `format_info(TextureFormat::Rgba16Float).texel_bytes` is 8. Such a test would confirm that the lookups still reach the right records.

@@ -2,7 +2,8 @@
  * Describes texture and vertex formats through static records and turns a clear colour into the
  * bytes of one texel. encode_clear_colour narrows the colour to float and then, per format, routes
  * each channel through clamp01, srgb_encode, unorm8 or half_from_float. out must hold 4 bytes for
- * the 8-bit and depth formats and 8 for Rgba16Float.
+ * the 8-bit and depth formats and 8 for Rgba16Float. The build checks those sizes against the
+ * records, and the order of the vertex format rows against VertexFormat.
  */
 #include "gpu/formats.hpp"
 
@@ -12,12 +13,16 @@
 
 namespace qx::gpu {
 
+namespace {
+// Namespace-scope constants, so the references format_info returns stay valid for the rest of the
+// program and encode_clear_colour can check its byte counts against them at compile time.
+constexpr FormatInfo rgba8{"rgba8unorm", 4, 4, false, false, true};
+constexpr FormatInfo rgba8_srgb{"rgba8unorm-srgb", 4, 4, false, true, true};
+constexpr FormatInfo rgba16f{"rgba16float", 8, 4, false, false, true};
+constexpr FormatInfo depth32f{"depth32float", 4, 1, true, false, false};
+}  // namespace
+
 const FormatInfo& format_info(TextureFormat format) {
-    // Function-local statics, so the returned references stay valid for the rest of the program.
-    static const FormatInfo rgba8{"rgba8unorm", 4, 4, false, false, true};
-    static const FormatInfo rgba8_srgb{"rgba8unorm-srgb", 4, 4, false, true, true};
-    static const FormatInfo rgba16f{"rgba16float", 8, 4, false, false, true};
-    static const FormatInfo depth32f{"depth32float", 4, 1, true, false, false};
     switch (format) {
         case TextureFormat::Rgba8Unorm: return rgba8;
         case TextureFormat::Rgba8UnormSrgb: return rgba8_srgb;
@@ -30,13 +35,25 @@
 }
 
 const VertexFormatInfo& vertex_format_info(VertexFormat format) {
-    static const VertexFormatInfo table[] = {
-        {"float32", 4, 1, 'f'},  {"float32x2", 8, 2, 'f'}, {"float32x3", 12, 3, 'f'},
-        {"float32x4", 16, 4, 'f'}, {"uint32", 4, 1, 'u'},  {"sint32", 4, 1, 'i'},
+    struct Row { VertexFormat format; VertexFormatInfo info; };
+    static constexpr Row table[] = {
+        {VertexFormat::Float32, {"float32", 4, 1, 'f'}},
+        {VertexFormat::Float32x2, {"float32x2", 8, 2, 'f'}},
+        {VertexFormat::Float32x3, {"float32x3", 12, 3, 'f'}},
+        {VertexFormat::Float32x4, {"float32x4", 16, 4, 'f'}},
+        {VertexFormat::Uint32, {"uint32", 4, 1, 'u'}},
+        {VertexFormat::Sint32, {"sint32", 4, 1, 'i'}},
     };
     // Rows are indexed by enumerator value, so their order must follow the declaration order of
-    // VertexFormat.
-    return table[static_cast<int>(format)];
+    // VertexFormat. The check cannot notice an enumerator appended after the last row's.
+    static_assert([] {
+        int index = 0;
+        for (const Row& row : table) {
+            if (static_cast<int>(row.format) != index++) return false;
+        }
+        return true;
+    }(), "vertex format rows must follow the order of VertexFormat");
+    return table[static_cast<int>(format)].info;
 }
 
 namespace {
@@ -95,6 +112,10 @@
 
 void encode_clear_colour(TextureFormat format, const Color& colour, uint8_t* out) {
     const float c[4] = {float(colour.r), float(colour.g), float(colour.b), float(colour.a)};
+    // The byte counts written below must match the texel sizes in the format records.
+    static_assert(rgba8.texel_bytes == 4 && rgba8_srgb.texel_bytes == 4);
+    static_assert(rgba16f.texel_bytes == 4 * sizeof(uint16_t));
+    static_assert(depth32f.texel_bytes == sizeof(float));
     switch (format) {
         case TextureFormat::Rgba8Unorm:
             for (int i = 0; i < 4; ++i) out[i] = unorm8(c[i]);
